A score with 'limit' or 'length' is rejected when its order runs over by a mere fraction of a sample, and the message can then say 13714 samples are more than 13714. Overruns of up to half a sample should be accepted, as 'loop' already does.

In finish, samples is total_steps() times step_samples(), and step_samples() is often not a whole number. The loop check allows for this and refuses only a difference of more than 0.5. The check for 'limit' and 'length' compares samples with score_.length directly, so any fraction above the given number is a fault. The message prints std::lround(samples), which hides that fraction, so the author can read that a count is more than itself.

Take a rate of 8000, a tempo of 140 and 4 steps per beat. A step lasts 8000 * 60 / 560 samples, about 857.14, and an order of 16 steps lasts about 13714.29. Today 'loop 13714' passes this check, but 'length 13714' fails with "the order lasts 13714 samples, more than the length of 13714". With the half-sample allowance, both pass. An order of 4 steps lasts about 3428.57 samples, so 'length 3428' still fails, and its message reads sensibly: 3429 samples against 3428.

I could print more digits or round the count up, but that only explains a refusal that makes little sense, since the author can only write whole numbers of samples. Using the tolerance that loops already have is simpler and also absorbs rounding errors in the floating-point product. I compute the difference once and let both checks use it, so the tolerance means the same in each. The comment about fractional steps then belongs above both checks. Any refused overrun is now above 0.5, so the rounded count in the message is always larger than the given number.

A loop is still refused when it is too short, while the other two words still accept a shorter order. Exactly 0.5 over passes in every case. The renderer should cope with the extra fraction, because releases and echoes may already run past the length and render_file checks that later, but this still has to be confirmed. A test should pin down that 13714 is accepted for 'limit' and 'length' in the 16-step example, and that 3428 is refused in the 4-step one.

@@ -410,18 +410,21 @@
     if (score_.tempo_bpm <= 0) fail_at(line_, "no 'tempo'");
     if (score_.order.empty()) fail_at(line_, "no 'order'");
     const double samples = score_.total_steps() * score_.step_samples();
+    // Steps may last a fraction of a sample, so the order rarely hits a whole number exactly, and
+    // half a sample too many is let through for a loop, a limit and a length alike. With any of
+    // them at 1000, an order of 1000.4 samples passes and one of 1000.6 does not.
+    const double over = samples - static_cast<double>(score_.length);
     // This measures the steps alone. Releases and echoes may still run past the length, which
     // render_file checks once the sound exists.
-    if (!score_.loop && samples > static_cast<double>(score_.length)) {
+    if (!score_.loop && over > 0.5) {
       std::ostringstream s;
       s << "the order lasts " << std::lround(samples) << " samples, more than the "
         << (score_.exact ? "length" : "limit") << " of " << score_.length;
       fail_at(score_.order_line, s.str());
     }
     if (score_.loop) {
-      // Steps may last a fraction of a sample, so the order rarely hits a whole number exactly.
-      // With a loop of 1000, an order of 1000.4 samples passes and one of 1000.6 does not.
-      if (std::abs(samples - static_cast<double>(score_.length)) > 0.5) {
+      // Unlike the other two, a loop may not fall short of its length either.
+      if (std::abs(over) > 0.5) {
         std::ostringstream s;
         s << "the order lasts " << std::lround(samples) << " samples, the loop must last "
           << score_.length;
